The order book never gives memory back. After old generations are forgotten, the slot table keeps the size it had at its fullest, and the id text still reserves room for the dropped ids. Forgetting rebuilds the whole table even when no order is old enough to go. A later line about a known order can also double the table, although it adds no order.

Memory should follow the orders that stay, forgetting nothing should leave the table alone, and only a new order should make it grow. Which orders are known, and what is known of them, must not change.

The book is a linear-probing table, `slots_`, with all id text in one string, `ids_`. Its sizing is decided in three places that do not share a rule. `Record` checks the load and doubles, `ForgetBefore` passes the present size straight back to `Rebuild`, and `Rebuild` reserves as much id text as the old string held. Each looks reasonable alone, but together they mean that the table can grow and can never shrink.

The main fault is in `ForgetBefore`. It calls `Rebuild(slots_.size(), generation)`, so the new table has exactly as many slots as the old one, however few orders pass the `keepFrom` check. `Rebuild` then calls `fresh.ids_.reserve(ids_.size())`, where `ids_` still includes every id about to be dropped. A server that once had a busy period therefore keeps paying for it.

Take 10000 orders with ids of 20 characters, of which 300 have their latest line in a generation worth keeping. The load rule has brought the table to 16384 slots, and `ids_` holds 200000 bytes. Today, forgetting leaves 16384 slots and a reservation of 200000 bytes for 300 orders. With the new sizing the same call gives 1024 slots and reserves 6000 bytes.

The same call also does too much when there is nothing to forget. It allocates a second table of full size, hashes every id again and copies everything, only to arrive at the same contents. I want `ForgetBefore` to count the orders that stay and return when that count equals `size_`. Nothing is lost by returning early: overwriting an order adds no id text, and every pass that drops orders compacts `ids_`, so there are no dead ids waiting to be cleaned up.

The third weakness is in `Record`. It checks `(size_ + 1) * 4 > slots_.size() * 3` before it knows whether the line brings a new order. The ledger reader records each order line it reads, and an order normally has a "started" line and then an outcome, so overwriting is a common case. With 768 orders in 1024 slots, a line about one of those orders computes 3076 > 3072 and doubles the table to 2048, although the number of orders stays at 768.

So `Record` should look first and grow second. It finds the slot, and only when that slot is empty does it ask whether one more order fits. In the example, the line about a known order finds its slot and overwrites it at 1024 slots, while a genuine 769th order still takes the table to 2048. If the table grows, the index found earlier refers to the old layout, so `SlotFor` has to run again before anything is written. The hash can be reused, because it depends only on the id.

Looking first is safe at the highest permitted load. At three quarters full, a quarter of the slots are empty, so the probe for an unknown id still ends. The one state in which looking first would fail is a book that has no slots yet, because the mask `slots_.size() - 1` would wrap around. `Record` therefore lays out the first table before it probes, at the same 1024 slots as today.

I would put the load rule into one small predicate, `HasRoomFor`, and derive sizes from it in `TableSizeFor`, which starts at 1024 and doubles until the orders fit. The predicate is `orders <= slots / 4 * 3`. Because every table size is a multiple of four, this agrees exactly with the present comparison. Starting from a power of two and only doubling also preserves what the mask in `SlotFor` needs, so its comment can refer to that function instead of to the literal 1024.

Shrinking to the tightest fit would be a mistake. If 768 orders stayed, 1024 slots would hold them, and the very next new order would force another rebuild. I would size for half as many again: 768 kept orders ask for room for 1152, which gives 2048 slots. That request can exceed the present table when few orders go, so it is capped at `slots_.size()`. The cap is always sufficient, because the present table already holds all the orders, including the ones that leave.

An alternative is to delete orders in place and close the gaps in the probe chains. It avoids the second table, but it frees no slots, and `ids_` would still need compaction with every `idAt` rewritten. It would also give up the property that `Rebuild` states, namely that a failed allocation leaves the orders as they were. Keeping `Rebuild` and giving it better sizes solves the actual problem with far less new logic.

`Rebuild` needs the byte count of the ids that stay before it reserves, so it makes one extra pass over the slots and sums `idSize`. When it grows the table, `keepFrom` is 0 and every order is kept, so the sum equals the present `ids_.size()`. The extra pass is cheap beside hashing each id again. The test for staying is now needed in both `ForgetBefore` and `Rebuild`, so it becomes one helper, `IsKept`. Otherwise the count and the copy could drift apart.

There is a subtle point at the end of `Rebuild`. Move assignment of a `std::string` that is short enough to live inside the object may copy the characters and keep the destination's old heap buffer. If every order is forgotten, `fresh.ids_` is empty and the large buffer could survive in exactly the case where it is least useful. Calling `ids_.shrink_to_fit()` after the move deals with that. It is a non-binding request, but the common libraries honour it, and slots store offsets rather than pointers, so a moved buffer invalidates nothing.

The `std::length_error` keeps its condition and its text, but for a new order it now comes before any growth of an existing table. Today a book at that limit could double its slots and then refuse the order anyway. The allocation order inside the insertion stays as it is: the id text is appended before the slot is filled in, so a failed append leaves an empty slot empty.

Tests should pin down what callers can observe. After a mix of orders is forgotten, each one that stays should still be found with its latest location and result, each dropped one should be absent, and new orders should be accepted afterwards, including after everything has been forgotten. A run that crosses 768 orders, with repeated lines at the boundary, covers the second probe after growth. The table size itself is private, so I would fix the 768 and 769 boundary with a `static_assert` beside the sizing function.

@@ -2,8 +2,9 @@
  * Keeps each known order's latest ledger state in an open-addressing hash table with linear
  * probing. slots_ is a power-of-two array of fixed-size slots, and all ids sit back to back in
  * ids_, which each slot indexes by offset and length. Record inserts or overwrites and Find looks
- * up, both through SlotFor. Growth and ForgetBefore go through Rebuild, which lays out a new table
- * and compacts ids_.
+ * up, both through SlotFor. Record grows the table when a new order would crowd it, and
+ * ForgetBefore shrinks it to suit the orders that stay. Both go through Rebuild, which lays out a
+ * new table and compacts ids_, and both take the table's size from TableSizeFor.
  */
 #include "plugin/order_book.h"
 
@@ -23,6 +24,31 @@
 }
 
 std::uint64_t HashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// The smallest table, a power of two as SlotFor's mask needs.
+constexpr std::size_t kFewestSlots = 1024;
+
+// Whether `orders` orders load `slots` slots to at most three quarters, so that SlotFor's probe
+// always meets an empty slot.
+constexpr bool HasRoomFor(std::size_t orders, std::size_t slots) { return orders <= slots / 4 * 3; }
+
+// The fewest slots with room for `orders` orders; doubling keeps the size a power of two.
+constexpr std::size_t TableSizeFor(std::size_t orders)
+{
+    std::size_t slots = kFewestSlots;
+    while (!HasRoomFor(orders, slots))
+        slots *= 2;
+    return slots;
+}
+
+static_assert(TableSizeFor(768) == 1024 && TableSizeFor(769) == 2048);
+
+// Whether `slot` holds an order whose latest line lies in generation `keepFrom` or a later one.
+template <typename Slot>
+bool IsKept(const Slot& slot, std::uint32_t keepFrom)
+{
+    return slot.idSize != 0 && slot.latest.generation >= keepFrom;
+}
 
 OrderResult ResultFromText(std::string_view text)
 {
@@ -72,25 +98,32 @@
 
 void OrderBook::Record(const OrderLine& line, LineLocation where)
 {
-    // Keeps the load at most three quarters so SlotFor's probe always meets an empty slot. The
-    // first call builds 1024 slots, and the 769th order in those grows them to 2048.
-    if ((size_ + 1) * 4 > slots_.size() * 3)
-        Rebuild(std::max<std::size_t>(slots_.size() * 2, 1024), 0);
+    // SlotFor cannot probe a book that has no slots yet.
+    if (slots_.empty())
+        Rebuild(TableSizeFor(1), 0);
     const std::uint64_t hash = HashOf(line.id);
-    Slot& slot = slots_[SlotFor(line.id, hash)];
+    std::size_t at = SlotFor(line.id, hash);
     // idSize 0 marks an empty slot, since no valid id is empty; a found slot is just overwritten,
     // so the latest line wins.
-    if (slot.idSize == 0) {
-        // Slots hold 32-bit offsets into ids_, so this refuses before anything changes.
+    if (slots_[at].idSize == 0) {
+        // Slots hold 32-bit offsets into ids_, so this refuses before the table grows.
         if (ids_.size() + line.id.size() > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("more orders than the ledger can keep in memory");
+        // Checked here, since only a new order adds to the load. A new table has its slots
+        // elsewhere, so the id is looked up again.
+        if (!HasRoomFor(size_ + 1, slots_.size())) {
+            Rebuild(TableSizeFor(size_ + 1), 0);
+            at = SlotFor(line.id, hash);
+        }
         const auto idAt = static_cast<std::uint32_t>(ids_.size());
         ids_.append(line.id);
-        slot.tag = static_cast<std::uint32_t>(hash >> 32);
-        slot.idAt = idAt;
-        slot.idSize = static_cast<std::uint8_t>(line.id.size());
+        Slot& added = slots_[at];
+        added.tag = static_cast<std::uint32_t>(hash >> 32);
+        added.idAt = idAt;
+        added.idSize = static_cast<std::uint8_t>(line.id.size());
         ++size_;
     }
+    Slot& slot = slots_[at];
     slot.latest = where;
     slot.hasOutcome = line.hasOutcome;
     slot.result = line.result;
@@ -107,11 +140,21 @@
     return KnownOrder{slot.latest, slot.hasOutcome, slot.result};
 }
 
-void OrderBook::ForgetBefore(std::uint32_t generation) { Rebuild(slots_.size(), generation); }
+void OrderBook::ForgetBefore(std::uint32_t generation)
+{
+    const auto kept = static_cast<std::size_t>(std::count_if(
+        slots_.begin(), slots_.end(), [generation](const Slot& slot) { return IsKept(slot, generation); }));
+    // ids_ holds only the ids of known orders, so with none to forget there is nothing to compact.
+    if (kept == size_)
+        return;
+    // Room for half as many orders again, so that the next new ones do not grow the table at once,
+    // but never more slots than now.
+    Rebuild(std::min<std::size_t>(slots_.size(), TableSizeFor(kept + kept / 2)), generation);
+}
 
 std::size_t OrderBook::SlotFor(std::string_view id, std::uint64_t hash) const
 {
-    // The mask needs slots_.size() to be a power of two, which 1024 and its doublings are.
+    // The mask needs slots_.size() to be a power of two, which each size from TableSizeFor is.
     const std::size_t mask = slots_.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
@@ -125,12 +168,18 @@
 
 void OrderBook::Rebuild(std::size_t slots, std::uint32_t keepFrom)
 {
+    // Counted first, so that the new ids_ reserves no room for forgotten ids.
+    std::size_t idBytes = 0;
+    for (const Slot& slot : slots_) {
+        if (IsKept(slot, keepFrom))
+            idBytes += slot.idSize;
+    }
     // Built aside and moved in: a failed allocation leaves the orders as they were.
     OrderBook fresh;
     fresh.slots_.resize(slots);
-    fresh.ids_.reserve(ids_.size());
+    fresh.ids_.reserve(idBytes);
     for (const Slot& slot : slots_) {
-        if (slot.idSize == 0 || slot.latest.generation < keepFrom)
+        if (!IsKept(slot, keepFrom))
             continue;
         const std::string_view id = IdOf(slot);
         Slot& moved = fresh.slots_[fresh.SlotFor(id, HashOf(id))];
@@ -140,6 +189,8 @@
         ++fresh.size_;
     }
     *this = std::move(fresh);
+    // Moving in a short string may copy it and keep the old buffer, so that one is let go here.
+    ids_.shrink_to_fit();
 }
 
 }  // namespace kestrova
